When `exec` gets a single statement whose text is not in the connection's cache yet, SQLite compiles the statement, throws the result away and compiles the same text again before running it. Compiling often costs more than a small write itself, and program code that builds its statement texts as it goes pays this on every call. Such a statement should be compiled once, run, and then be in the cache for the next call as it is now. Results, argument count errors, the record of what was written and the behaviour of scripts should stay the same.

The waste is in the loop of `exec` that handles a text piece by piece. It compiles the statement at `p` with `sqlite3_prepare_v2`, asks `blankTail` whether anything follows, and for a single statement calls `sqlite3_finalize(st)` and then `prepare(sql, args)`. That second call starts from the text again, so the compiled form that was just thrown away is built a second time. The only reason for it is that `prepare` is where statements enter the cache.

For a fixed text this happens once, because the next call probably finds it in the cache further up in `exec`. It hurts when texts vary, such as a DELETE with a list of ids written into it, or when the cache turns over. Parsing, name resolution and query planning can easily outweigh a one-row write, so halving that work is worth more than shaving the cache lookup.

Take `exec("DELETE FROM t;", {})` on a connection that has not seen the text. Under the present lines SQLite compiles the DELETE, the tail is blank, the statement is finalized, and `prepare` compiles it again before the first step. Under the new lines the first compilation gives `st`, `single` is true, `st` goes into `cache_` and the same `st` is stepped. The row count and the last insert id still come from `sqlite3_changes64` and `sqlite3_last_insert_rowid`.

One alternative is to call `prepare` first and fall back to the loop when it refuses the text. That only moves the double compilation to scripts, and `exec` would have to tell a refusal of several statements from a real failure by looking at the error. I prefer to keep the statement that the loop already has. Then neither kind of text pays twice for its first statement.

To do that, `exec` needs the part of `prepare` that files an entry: push while there is room, otherwise replace the idle entry used longest ago, otherwise hand the statement out uncached. I don't want two copies of that policy, so it moves into a helper, `keep`, next to `kCacheSize`. The entry type `Cached` is private to `Conn` and the header stays as it is, so the helper is a template that deduces the type from the vector. `prepare` ends by calling it with the entry it builds today, and its eviction order does not change.

The entry must carry the same facts as one made by `prepare`. `preparing_` is emptied before the compilation and moved into `writes` right after it, before `blankTail` may compile something of its own. `schema_` is read before the compilation too, so a statement that changes the schema is still filed under the older number and gets prepared afresh next time. `handovers_` and SQLite's count of repreparations are taken as in `prepare`. `tick_` advances when the entry is made, because `used` decides which entry is replaced.

The argument count has to be checked here as well, because a lone statement no longer passes through `prepare` on this path, while `bindAll` on its own should stay lenient for scripts. With `DELETE FROM t WHERE id = ?` and no arguments, `want` is 1 and the call returns "sql: expected 1 arguments, got 0" after finalizing the statement, so nothing runs. The check applies only when `single` is true. A script's statements may still take fewer arguments than were passed.

After that, one path serves both cases. `ref` starts as `{st, false}`, and `keep` replaces it for a lone statement. The step loop runs `ref.stmt`, and `done(ref)` either returns a cached statement or finalizes an uncached one. On a failure `lastError` is still read before `done`, since the handle's message has to be taken while it describes this step. If every entry is busy, `keep` returns an uncached reference, which `done` also handles correctly.

For `CREATE TABLE t(x); INSERT INTO t VALUES (1)`, `single` is false at the first statement because something follows it, and `first` is false from then on. Each statement is compiled when its turn comes, stepped and finalized, just as now. For a lone statement, `p` jumps to `end` afterwards, so a trailing comment isn't handed to SQLite once more. The first compilation asks for `SQLITE_PREPARE_PERSISTENT`, since that statement may stay in the cache; in a script this is only a hint about memory and does no harm.

A test could set its own authorizer through `raw()` on a connection without `recordWrites` and count the SQLITE_DELETE callbacks for `DELETE FROM t WHERE x = 1`: one on the first `exec`, none on the second. It should also pin down the argument count error, the keys from `writtenSince` after a first and a repeated run, and a script that creates a table and fills it. Running more than 48 distinct texts would exercise the replacement of old entries.

@@ -81,8 +81,28 @@
   return true;
 }
 
-// Statements kept per connection; when full, prepare replaces the idle one used longest ago.
+// Statements kept per connection; when full, keep replaces the idle one used longest ago.
 constexpr size_t kCacheSize = 48;
+
+// Puts a statement just prepared into the cache and gives the reference to hand out. A template,
+// since the type of the entries is private to Conn.
+template <class Entry>
+StmtRef keep(std::vector<Entry>& cache, Entry made) {
+  const StmtRef kept{made.stmt, true};
+  if (cache.size() < kCacheSize) {
+    cache.push_back(std::move(made));
+    return kept;
+  }
+  Entry* old = nullptr;
+  // With a busy entry last used at tick 7 and idle ones at 9 and 12, the one from 9 is replaced.
+  for (auto& c : cache)
+    if (!c.busy && (!old || c.used < old->used)) old = &c;
+  // All entries are in use: the statement is handed out uncached, and done finalizes it.
+  if (!old) return StmtRef{made.stmt, false};
+  sqlite3_finalize(old->stmt);
+  *old = std::move(made);
+  return kept;
+}
 
 // Pragmas that change no row: the connection's settings, checkpoints, and reads (a pragma
 // without an argument). Not foreign_keys: without them a DELETE without WHERE may empty a table
@@ -385,19 +405,7 @@
   // it is prepared afresh next time.
   Cached made{std::string(sql), st, true, tick_, std::move(writes), sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0),
               schema, handovers_};
-  if (cache_.size() < sqlite_detail::kCacheSize) {
-    cache_.push_back(std::move(made));
-    return StmtRef{st, true};
-  }
-  Cached* old = nullptr;
-  // With a busy entry last used at tick 7 and idle ones at 9 and 12, the one from 9 is replaced.
-  for (auto& c : cache_)
-    if (!c.busy && (!old || c.used < old->used)) old = &c;
-  // All entries are in use: the statement is handed out uncached, and done finalizes it.
-  if (!old) return StmtRef{st, false};
-  sqlite3_finalize(old->stmt);
-  *old = std::move(made);
-  return StmtRef{st, true};
+  return sqlite_detail::keep(cache_, std::move(made));
 }
 
 void Conn::done(StmtRef s) {
@@ -451,42 +459,44 @@
     while (p < end) {
       sqlite3_stmt* st = nullptr;
       const char* tail = nullptr;
-      int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &st, &tail);
+      // Noted as in prepare, for the cache entry of a single statement.
+      preparing_ = {};
+      const uint64_t schema = schema_;
+      int rc = sqlite3_prepare_v3(db_, p, static_cast<int>(end - p), first ? SQLITE_PREPARE_PERSISTENT : 0, &st, &tail);
+      Written writes = std::move(preparing_);
       if (rc != SQLITE_OK) return std::unexpected(lastError(rc));
       if (!st) break;  // only comments or space remained
       // Asked for the first statement alone: "DELETE FROM t;" leaves a blank tail and goes to the
       // cache, while "CREATE TABLE t(x); INSERT INTO t VALUES (1)" runs as a script.
-      if (first && sqlite_detail::blankTail(db_, tail, end)) {
-        // A single statement: prepare it for the cache instead.
+      const bool single = first && sqlite_detail::blankTail(db_, tail, end);
+      first = false;
+      // A single statement must get as many arguments as it asks for, as in prepare.
+      if (int want = sqlite3_bind_parameter_count(st); single && static_cast<int>(args.size()) != want) {
         sqlite3_finalize(st);
-        auto ref = prepare(sql, args);
-        if (!ref) return std::unexpected(ref.error());
-        while ((rc = sqlite3_step(ref->stmt)) == SQLITE_ROW) {
-        }
-        Result<ExecResult> res;
-        if (rc != SQLITE_DONE) res = std::unexpected(lastError(rc));
-        else res = ExecResult{sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
-        done(*ref);
-        return res;
-      }
-      first = false;
+        return std::unexpected(Error(base::ErrorKind::Invalid, fmt::format("sql: expected {} arguments, got {}", want, args.size())));
+      }
       // Every statement of a script takes the arguments from the first one on: with (a, b), one
       // with a single parameter gets a, and a next one with two gets a and b.
       if (auto b = bindAll(st, args); !b) {
         sqlite3_finalize(st);
         return std::unexpected(b.error());
       }
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      // A single statement is kept as compiled here; those of a script are finalized by done.
+      StmtRef ref{st, false};
+      if (single)
+        ref = sqlite_detail::keep(cache_, Cached{std::string(sql), st, true, ++tick_, std::move(writes),
+                                                 sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0), schema, handovers_});
+      while ((rc = sqlite3_step(ref.stmt)) == SQLITE_ROW) {
       }
       // A failure stops the script, but the statements before it have already run; undoing them
       // takes a transaction around the call.
       if (rc != SQLITE_DONE) {
         Error e = lastError(rc);
-        sqlite3_finalize(st);
+        done(ref);
         return std::unexpected(e);
       }
-      sqlite3_finalize(st);
-      p = tail;
+      done(ref);
+      p = single ? end : tail;
     }
     // Describes the last write, not the sum over the script.
     return ExecResult{sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
